The recovery tests check the rate limits and snapping on normalizeRate alone, not for rates read from H.264 or HEVC timing, so a parser that skipped normalisation could still pass. A parameter set that loses its last bytes is tried at one cut near the end for H.264 and at none inside the HEVC timing. Please cover declared rates at and just past the 1 and 480 limits, zero timing values, the smallest HEVC picture size, short losses at the end of both kinds of set, and low pictures at the HEVC reference-set cap. Existing expectations must stay.

The header describes rate as normalised frames per second, with 0 when there is no usable timing. That makes two promises: normalizeRate returns canonical values, and the two parsers return rates that have been through it. The table for normalizeRate covers the first promise fairly well. The second needs parameter sets whose quotient is not already canonical.

The H.264 set in the damaged-VUI test shows why. It declares 1001 and 60000, and its expected rate is 30000.0 / 1001, which is exactly what the bare quotient gives. A parser that divided and returned the result without normalising would satisfy that assertion. A set declaring 1000 and 59940 is different: the quotient is 29.97, and only a normalised result equals 30000.0 / 1001. The present checks do not exercise that input, and the new H.264 table requires the exact quotient.

The limits work the same way. With H.264 halving, ticks 1 and time scale 960 give 480, the highest accepted rate, while time scale 962 gives 481 and must come back as 0. At the other end, time scale 2 gives 1 and time scale 1 gives 0.5, which is also dropped. In all four cases I compare the whole value, so the test also says that an unusable rate leaves 1920 by 1080 in place.

HEVC gets its own table because its formula differs: there is no halving, and the optional third value counts ticks less one. So 480 and 481 appear directly as time scales there, and 100 with a third value of 3 gives 25. I also use a third value of 0, which means one tick and must leave 50 as it is; an off-by-one in that term would show at once.

Zero values belong in the same tables. A zero time scale gives a quotient of 0, which lies below the lower limit, and a zero tick in HEVC must give 0 instead of a division result. Both mean that the timing is unusable, and the size should survive in both.

For normalizeRate itself I want two small additions. The first is the whole rates that sit beside a 1001-divided one: 24, 30, 48, 60, 120 and 240. A tolerance widened carelessly could pull 24 down to 24000.0 / 1001, and the present rows would probably not all notice. The second is more inputs outside the range: 0, a negative rate, 480.5 and the largest finite double.

The loop over those rows can also check that normalising a result again changes nothing. This matters because the header says the DJI index uses the same function for a rate its metadata declares, so a value may well pass through it more than once. The expectation follows from the function being canonical: 23.975 gives 24000.0 / 1001, and that value must give itself. Rows such as 25.01 and 12.5 already map to themselves, and 0 stays 0.

Truncation is the other half. The H.264 test removes 5 bytes, which lands inside time_scale, and expects the size with no rate. Removing fewer bytes ends either inside time_scale or after it, so the size must still be there. What happens to the rate depends on where the trailing flags fall, and I do not want to tie the test to the bit layout of the fixture. I therefore accept either 0 or the whole rate and reject anything else, since a third value could only come from a partly read field.

That is weaker than an exact expectation for each length, but the weakness is deliberate. An exact expectation would pin whether a set that lost only its trailing flags keeps its timing, which the header does not promise. The 5-byte cut keeps its exact expectation, so nothing that is checked today becomes looser.

For HEVC I can reason from field sizes. The two timing values are 32 bits each, 8 bytes together, and something always follows them, at least the stop bit. Losing up to 8 bytes therefore cannot reach back past the start of the timing, and the size must stay for each of those lengths. Losing all 8 should break into the timing, because the fields after it are probably only a few flags, so there I expect exactly 1920 by 1080 with rate 0. Emulation prevention bytes only reduce the payload lost, which does not upset either argument.

The smallest size also deserves exact cases. The comment on the caps test gives the accepted range as 16...65536, but the case it builds is 8 pixels wide, well short of the limit. A picture of 16 by 16 must be accepted, and so must one 24 samples wide with conf_right 4, which crops to 16. The latter shows that a width cropped down to exactly the limit is still accepted. With conf_right 1 the 16-sample width becomes 14, and with conf_bottom 1 the height becomes 14; each must zero the result. I stay with the lower limit, which is the one a damaged or misread set with a large crop is likely to hit.

The caps test has a similar lopsidedness, since its base case is out of range only in width. I want a picture 16 rows high with conf_bottom 4, giving 8 rows. On a normal end the range check zeroes it, and with 65 short-term sets it must come back as 1920 by 8. I also want an ordinary 1080-line set with timing and 65 sets: the parser stops at the cap before the timing, so the rate is 0 while the size stays. The comment that says the heights stay at 1088 has to be narrowed to the cases built on that narrow set.

I considered putting the limits into the existing size and timing tables. Those tables name an options object for each row, so a dozen timing pairs would need a dozen objects that differ in one member. Separate tables of timing and expected rate keep the pairs readable and build the options inside the loop. For the size limits, where several members change together, I keep the named objects that the file already uses.

The loops over lost bytes need std::size_t, so I include cstddef directly rather than rely on another header for it. The loops stream the number of lost bytes, and the table rows carry names, so a failure points to its input. The parsers and the fixtures need no change, because the tests only set members and call functions that this file already uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "fixtures/parameter_sets.h"
@@ -47,9 +48,22 @@
       {std::nan(""), 0},
       {12.5, 12.5},
       {29.9999, 30},
+      // Whole rates next to a 1001-divided one stay whole.
+      {24, 24},
+      {30, 30},
+      {48, 48},
+      {60, 60},
+      {120, 120},
+      {240, 240},
+      {0, 0},
+      {-25, 0},
+      {480.5, 0},
+      {std::numeric_limits<double>::max(), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RecoverySourceParameters::normalizeRate(c.in), c.out) << c.in;
+    // A canonical rate is its own canonical rate.
+    EXPECT_EQ(RecoverySourceParameters::normalizeRate(c.out), c.out) << c.in;
   }
 }
 
@@ -133,6 +147,32 @@
   }
 }
 
+// The declared rate is normalised like any other: 59940 / 2000 is 29.97 and must come back as
+// 30000/1001. A rate outside 1...480 is dropped while the size stays.
+TEST(RecoverySourceParameters, H264RateLimits) {
+  const struct {
+    const char* name;
+    H264Timing timing;
+    double rate;
+  } cases[] = {
+      {"29.97 in thousandths", H264Timing{1000, 59940}, 30000.0 / 1001},
+      {"23.976 in thousandths", H264Timing{1000, 47952}, 24000.0 / 1001},
+      {"highest rate", H264Timing{1, 960}, 480},
+      {"above the highest rate", H264Timing{1, 962}, 0},
+      {"lowest rate", H264Timing{1, 2}, 1},
+      {"below the lowest rate", H264Timing{1, 1}, 0},
+      {"zero time scale", H264Timing{1, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    H264SequenceOptions options;
+    options.crop_bottom = 4;
+    options.timing = c.timing;
+    EXPECT_EQ(RecoverySourceParameters::h264(h264SequenceParameterSet(options)),
+              (RecoverySourceParameters{1920, 1080, c.rate, false}))
+        << c.name;
+  }
+}
+
 TEST(RecoverySourceParameters, H264DamagedVUIKeepsTheSize) {
   H264SequenceOptions timed;
   timed.crop_bottom = 4;
@@ -140,6 +180,16 @@
   Bytes sps = h264SequenceParameterSet(timed);
   const RecoverySourceParameters whole = RecoverySourceParameters::h264(sps);
   ASSERT_EQ(whole.rate, 30000.0 / 1001);
+  // Up to 4 lost bytes end inside time_scale or after it: the size stays, and the rate is the
+  // whole one or none, not one made from a partial time_scale.
+  for (std::size_t lost = 1; lost <= 4; ++lost) {
+    Bytes cut = sps;
+    cut.resize(cut.size() - lost);
+    const RecoverySourceParameters damaged = RecoverySourceParameters::h264(cut);
+    EXPECT_EQ(damaged.width, 1920) << lost;
+    EXPECT_EQ(damaged.height, 1080) << lost;
+    EXPECT_TRUE(damaged.rate == 0 || damaged.rate == whole.rate) << lost << ": " << damaged.rate;
+  }
   // Cut inside time_scale: the size stays, the rate goes.
   sps.resize(sps.size() - 5);
   EXPECT_EQ(RecoverySourceParameters::h264(sps), (RecoverySourceParameters{1920, 1080, 0, false}));
@@ -217,14 +267,101 @@
   EXPECT_EQ(RecoverySourceParameters::hevc(Bytes{0x42, 0x01}), RecoverySourceParameters{});
 }
 
+// The same limits as for H.264, with no halving. A third timing value of 0 means one tick and 3
+// means four.
+TEST(RecoverySourceParameters, HEVCRateLimits) {
+  const struct {
+    const char* name;
+    HEVCTiming timing;
+    double rate;
+  } cases[] = {
+      {"59.94 in hundredths", HEVCTiming{100, 5994, std::nullopt}, 60000.0 / 1001},
+      {"23.976 in thousandths", HEVCTiming{1000, 23976, std::nullopt}, 24000.0 / 1001},
+      {"highest rate", HEVCTiming{1, 480, std::nullopt}, 480},
+      {"above the highest rate", HEVCTiming{1, 481, std::nullopt}, 0},
+      {"lowest rate", HEVCTiming{1, 1, std::nullopt}, 1},
+      {"below the lowest rate", HEVCTiming{2, 1, std::nullopt}, 0},
+      {"zero tick", HEVCTiming{0, 60000, std::nullopt}, 0},
+      {"zero time scale", HEVCTiming{1, 0, std::nullopt}, 0},
+      {"poc proportional, one tick", HEVCTiming{1, 50, 0}, 50},
+      {"poc proportional, four ticks", HEVCTiming{1, 100, 3}, 25},
+  };
+  for (const auto& c : cases) {
+    HEVCSequenceOptions options;
+    options.timing = c.timing;
+    EXPECT_EQ(RecoverySourceParameters::hevc(hevcSequenceParameterSet(options)),
+              (RecoverySourceParameters{1920, 1080, c.rate, false}))
+        << c.name;
+  }
+}
+
+// 16 is the smallest width and height, measured after cropping.
+TEST(RecoverySourceParameters, HEVCSmallestSize) {
+  HEVCSequenceOptions smallest;
+  smallest.pic_width_in_luma_samples = 16;
+  smallest.pic_height_in_luma_samples = 16;
+  smallest.conf_bottom = 0;
+  HEVCSequenceOptions cropped = smallest;
+  cropped.pic_width_in_luma_samples = 24;
+  cropped.conf_right = 4;  // 24 - 2 * 4 = 16 pixels wide
+  HEVCSequenceOptions narrow = smallest;
+  narrow.conf_right = 1;  // 14 pixels wide
+  HEVCSequenceOptions low = smallest;
+  low.conf_bottom = 1;  // 14 rows high
+  const struct {
+    const char* name;
+    HEVCSequenceOptions options;
+    RecoverySourceParameters expected;
+  } cases[] = {
+      {"16x16", smallest, {16, 16, 0, false}},
+      {"cropped to 16x16", cropped, {16, 16, 0, false}},
+      {"14 pixels wide", narrow, {0, 0, 0, false}},
+      {"14 rows high", low, {0, 0, 0, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecoverySourceParameters::hevc(hevcSequenceParameterSet(c.options)), c.expected)
+        << c.name;
+  }
+}
+
+TEST(RecoverySourceParameters, HEVCDamagedVUIKeepsTheSize) {
+  HEVCSequenceOptions timed;
+  timed.timing = HEVCTiming{1001, 60000, std::nullopt};
+  Bytes sps = hevcSequenceParameterSet(timed);
+  const RecoverySourceParameters whole = RecoverySourceParameters::hevc(sps);
+  ASSERT_EQ(whole.rate, 60000.0 / 1001);
+  // The two timing values fill 8 bytes, so up to 8 lost bytes do not reach what precedes them.
+  for (std::size_t lost = 1; lost <= 8; ++lost) {
+    Bytes cut = sps;
+    cut.resize(cut.size() - lost);
+    const RecoverySourceParameters damaged = RecoverySourceParameters::hevc(cut);
+    EXPECT_EQ(damaged.width, 1920) << lost;
+    EXPECT_EQ(damaged.height, 1080) << lost;
+    EXPECT_TRUE(damaged.rate == 0 || damaged.rate == whole.rate) << lost << ": " << damaged.rate;
+  }
+  // All 8 lost: the cut lies inside the timing, so the rate goes.
+  sps.resize(sps.size() - 8);
+  EXPECT_EQ(RecoverySourceParameters::hevc(sps), (RecoverySourceParameters{1920, 1080, 0, false}));
+}
+
 // Past the caps on the POC size and the reference picture sets, the parser keeps the size as it
 // stands, even outside 16...65536; a read failure there keeps the range check.
 TEST(RecoverySourceParameters, HEVCCapsKeepTheSizeAsItStands) {
   HEVCSequenceOptions narrow;
   narrow.pic_width_in_luma_samples = 16;
   narrow.conf_right = 4;  // 8 pixels wide
-  // No bottom crop, so the heights here stay at the coded 1088 and only the width is out of range.
+  // No bottom crop, so the cases built on this one stay at the coded height of 1088 and only their
+  // width is out of range.
   narrow.conf_bottom = 0;
+  HEVCSequenceOptions low;
+  low.pic_height_in_luma_samples = 16;
+  low.conf_bottom = 4;  // 8 rows high
+  HEVCSequenceOptions lowManySets = low;
+  lowManySets.excessiveShortTermSets = 65;
+  // The parser stops at the cap, before the timing, so a size within range comes without a rate.
+  HEVCSequenceOptions timedManySets;
+  timedManySets.timing = HEVCTiming{1001, 60000, std::nullopt};
+  timedManySets.excessiveShortTermSets = 65;
   HEVCSequenceOptions longPOC = narrow;
   // 4 + 29 makes 33-bit order counts.
   longPOC.log2_max_pic_order_cnt_lsb_minus4 = 29;
@@ -241,6 +378,9 @@
     RecoverySourceParameters expected;
   } cases[] = {
       {"normal end", narrow, {0, 0, 0, false}},
+      {"normal end, 8 rows high", low, {0, 0, 0, false}},
+      {"65 short-term sets, 8 rows high", lowManySets, {1920, 8, 0, false}},
+      {"65 short-term sets, timed", timedManySets, {1920, 1080, 0, false}},
       {"log2_max_pic_order_cnt_lsb 33", longPOC, {8, 1088, 0, false}},
       {"65 short-term sets", manySets, {8, 1088, 0, false}},
       {"65 short-term sets, interlaced", interlacedManySets, {8, 1088, 0, true}},
